The protocol tests leave parts of the documented wire format unchecked. They do not pin down how a record shorter than 40 bytes decodes, and the status table ignores the record that ParseRequest returns with its status. No case covers the longest allowed KEYS request or an op whose low byte alone looks valid, and the reply test only uses the done status. A mistake in any of these would break guests while the tests still pass. Please cover these cases, keep the existing checks, and leave the protocol itself as it is.

The header promises more than these tests hold the code to. It says that missing bytes in a short datagram read as zero, that a Request carries the record as received, that the longest well-formed request is a KEYS record with 65535 codes, and that a reply carries whatever status it is given. I want each of these promises to have a check that fails when it is broken. Nothing about the protocol has to change for that, so this is purely test work.

The first gap is decoding. The encoding test ends with a decode of the complete record, which says nothing about a truncated one. The interesting part is a cut inside a field, because the header speaks of missing bytes, not missing fields. If only five bytes of the record arrive, they are 01 00 16 00 44, so op is 1, arg is 16h and value must be 44h. A decoder that dropped the partly received field would return 0 for value, and the present tests would not notice.

The registers add a subtlety to short records. A default Registers has flags set to 0002h, because bit 1 is always set on x86. A decoder that starts from a default Message and fills in only the fields it finds would therefore leave 2 in flags for a short record, whereas missing bytes that read as zero give 0. I pin flags to 0 explicitly for the five-byte record, so that this difference shows up as a named expectation.

To cover the cuts systematically I compare, for each length from 0 to 39, the decode of the prefix with the decode of the same prefix padded with zeros to kMessageSize. I take the prefix as a span over the complete record instead of copying it into a shorter vector. If the decoder read past the end of the span, it would then pick up the real bytes that follow, most of which are nonzero, and the comparison would usually fail in a predictable way. With a separate vector it would read whatever happens to lie behind the allocation. The comparison alone could pass if both sides were wrong in the same way, so the literal values for five bytes anchor it.

This test needs a record with recognisable values throughout, and the encoding test already builds one. Typing the same initialiser again would invite the two copies to drift apart, so I turn that block into a helper, SampleMessage, which returns the message. The encoding test calls it and keeps the same comparisons. The comment about distinct register values sits directly above the block and stays accurate for the helper.

The second gap is in ParseRequest. The table loop compares only the status, so an implementation that returned the right status next to an empty message would pass. That matters because MakeReply takes a Message, and the host probably passes it the message out of the Request. An unknown op would then be answered with op 0. I store the result of ParseRequest once per case and also compare its message with DecodeMessage of the same datagram.

I make that comparison only when the datagram has at least kMessageSize bytes. The header describes message as the record as received, and a shorter datagram holds no complete record. One could argue that ParseRequest should hand back the zero-filled decode there, but the header does not say so clearly, and I prefer not to turn a guess into a requirement. The status of such datagrams is still checked as before.

The table itself gains four cases. Op 257 is 0101h, so its low byte is 1; with arg 10h, a check on the low byte alone would accept it as INT 10h, while the complete value is an unknown op. CLOCK sub-operation 256 is 0100h, whose low byte is 0 and would pass as a read, although only 0 to 4 are allowed. With the present cases, a parser that narrowed the CLOCK sub-operation to one byte would still get both 4 and 5 right.

The other two cases concern the KEYS count. A count of 0 followed by two bytes is malformed, because the count does not match the length. The same holds for a count of 0 followed by 65536 codes: that is 131112 bytes, and 65536 truncated to 16 bits is 0. A parser that computed the number of codes from the length in 16 bits and compared it with arg would call this a good request. The header's statement of the longest well-formed request already rules it out, so the expected status is kMalformed.

The upper limit deserves a positive check as well, since the two-code request never uses the high byte of the count. A request with 65535 codes must be exactly kMaxRequestSize bytes, which is 40 plus 131070, or 131110. Bytes 2 and 3 must both be FFh, and parsing must return the same codes. I fill the codes with 1E61h and make the last one 011Bh, so that losing the final code or repeating its neighbour is visible. The existing two-code test also gains the comparison of the returned record, this time with codes following it.

The last gap is the reply. The present test looks at a reply whose status is 0 and, among the registers, at ax only. I add a test for refusals: op 5 with arg 1234h and kUnknownOp must come back with the same op and arg, status 1, all registers and the value 89ABCDEFh, which uses all four bytes of the field. That reply must also survive encoding and decoding. An INT request with arg 256 and kMalformed must come back with arg 256 and status 2, since the guest sees the original number even when it is out of range.

I keep the numeric statuses as literals in the reply checks, because 1 and 2 are what travels on the wire, and comparing with the enumerators would hide a renumbering. I also leave the value of a nonzero reserved field alone: the header says it is 0 but not what a receiver does with anything else. The description at the top of the file has to mention the short records, the returned record and the refusals, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire format: the exact bytes of an encoded record and its decode back to the same
  * Message, and the layout of a KEYS request. It also checks the status ParseRequest gives each
- * good and bad datagram, and the fields a reply echoes.
+ * good and bad datagram and the record it returns, how a short record decodes, and the fields of
+ * replies to accepted and refused requests.
  */
 #include "machine/protocol.h"
 
@@ -14,7 +15,7 @@
 
 // Every register gets a distinct value, so a field written to the wrong offset or with its bytes
 // swapped shows up in the byte comparison.
-TEST(ProtocolTest, EncodesFieldsLittleEndianAtTheirOffsets) {
+Message SampleMessage() {
   Message m;
   m.op = 1;
   m.arg = 0x16;
@@ -24,6 +25,11 @@
   m.regs = Registers{0x0A0B, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C,
                      0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718, 0x0246};
   m.status = 2;
+  return m;
+}
+
+TEST(ProtocolTest, EncodesFieldsLittleEndianAtTheirOffsets) {
+  const Message m = SampleMessage();
   const auto bytes = EncodeMessage(m);
   const std::vector<uint8_t> expected = {
       0x01, 0x00, 0x16, 0x00, 0x44, 0x33, 0x22, 0x11,              // op arg value
@@ -33,6 +39,25 @@
       0x46, 0x02, 0x02, 0x00, 0x00, 0x00};                         // FLAGS status reserved
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(DecodeMessage(bytes), m);
+}
+
+// A record cut at any length decodes as if zeros followed, also when the cut falls inside a field.
+// The spans point into the whole record, so reading past their end would find its real bytes.
+TEST(ProtocolTest, DecodesMissingBytesAsZero) {
+  const auto record = EncodeMessage(SampleMessage());
+  const std::span<const uint8_t> whole(record);
+  for (std::size_t size = 0; size < kMessageSize; ++size) {
+    std::vector<uint8_t> padded(record.begin(), record.begin() + size);
+    padded.resize(kMessageSize);
+    EXPECT_EQ(DecodeMessage(whole.first(size)), DecodeMessage(padded)) << size << " bytes";
+  }
+  // Five bytes hold op, arg and the lowest byte of value.
+  const Message m = DecodeMessage(whole.first(5));
+  EXPECT_EQ(m.op, 1);
+  EXPECT_EQ(m.arg, 0x16);
+  EXPECT_EQ(m.value, 0x44u);
+  // Zero, not the 0002h that a default Registers starts with.
+  EXPECT_EQ(m.regs.flags, 0);
 }
 
 // Byte 2 holds the count 2. Key 1E61h follows the record as 61 1E, and 011Bh as 1B 01.
@@ -49,6 +74,20 @@
   const Request request = ParseRequest(bytes);
   EXPECT_EQ(request.status, Status::kDone);
   EXPECT_EQ(request.keys, std::vector<uint16_t>(keys, keys + 2));
+  EXPECT_EQ(request.message, DecodeMessage(bytes));
+}
+
+// The longest well-formed request: 65535 codes, so the count fills both bytes of arg.
+TEST(ProtocolTest, LongestKeysRequestKeepsItsCodes) {
+  std::vector<uint16_t> codes(0xFFFF, 0x1E61);
+  codes.back() = 0x011B;
+  const std::vector<uint8_t> bytes = EncodeKeysRequest(codes);
+  ASSERT_EQ(bytes.size(), kMaxRequestSize);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[3], 0xFF);
+  const Request request = ParseRequest(bytes);
+  EXPECT_EQ(request.status, Status::kDone);
+  EXPECT_EQ(request.keys, codes);
 }
 
 // A record with only op and arg set, followed by `extra` zero bytes that stand for key codes.
@@ -87,9 +126,21 @@
       {"SHIFT", Record(3, 0), Status::kDone},
       {"CLOCK advance", Record(4, 4), Status::kDone},
       {"CLOCK sub-operation 5", Record(4, 5), Status::kMalformed},
+      // By their low bytes alone these two would be a CLOCK read and INT 10h.
+      {"CLOCK sub-operation 256", Record(4, 0x0100), Status::kMalformed},
+      {"op 257", Record(0x0101, 0x10), Status::kUnknownOp},
+      // 65536 codes are one more than arg can count; in 16 bits their number wraps to 0.
+      {"KEYS count 0 with a code", Record(2, 0, 2), Status::kMalformed},
+      {"KEYS count 0 with 65536 codes", Record(2, 0, 2 * 0x10000), Status::kMalformed},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseRequest(c.datagram).status, c.status) << c.what;
+  for (const Case& c : cases) {
+    const Request request = ParseRequest(c.datagram);
+    EXPECT_EQ(request.status, c.status) << c.what;
+    // A shorter datagram holds no complete record to compare.
+    if (c.datagram.size() >= kMessageSize) {
+      EXPECT_EQ(request.message, DecodeMessage(c.datagram)) << c.what;
+    }
+  }
 }
 
 TEST(ProtocolTest, ReplyEchoesOpAndArg) {
@@ -105,5 +156,23 @@
   EXPECT_EQ(reply.reserved, 0);
 }
 
+// A refused request gets its op and arg back as received, even when they are out of range.
+TEST(ProtocolTest, RefusalEchoesRequestAndCarriesStatus) {
+  const Registers regs = SampleMessage().regs;
+  const Message unknown =
+      MakeReply(DecodeMessage(Record(5, 0x1234)), Status::kUnknownOp, regs, 0x89ABCDEF);
+  EXPECT_EQ(unknown.op, 5);
+  EXPECT_EQ(unknown.arg, 0x1234);
+  EXPECT_EQ(unknown.value, 0x89ABCDEFu);
+  EXPECT_EQ(unknown.regs, regs);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(DecodeMessage(EncodeMessage(unknown)), unknown);
+
+  const Message malformed = MakeReply(DecodeMessage(Record(1, 256)), Status::kMalformed, regs, 0);
+  EXPECT_EQ(malformed.op, 1);
+  EXPECT_EQ(malformed.arg, 256);
+  EXPECT_EQ(malformed.status, 2);
+}
+
 }  // namespace
 }  // namespace machine
